The construction report command always works with the least-squares method, although the report itself also supports two-point. Let users pick it on the command line with `--method least-squares` or `--method two-point`. Without the option least squares stays, and any other value is a usage error.

RunReportCommand fills a TConstructionInput with the line name and the two trace lists, but it leaves Approximation alone. That field defaults to 1, which means least squares, and 0 means two-point. The construction window takes the value from the main window's approximation method, so an operator who works with two-point there cannot get the same report from the command line. The report code already accepts the choice, and the command only lacks a way to pass it on.

I add a --method option to parse and keep its result in Options as the same integer that TConstructionInput expects. Accepting the bare 0 or 1 would save a few lines, but nobody could read such a command without looking the numbers up. It would also invite other integers, which the report treats as least squares without saying so. With two spelled-out names, a typing mistake is refused instead of quietly giving a least-squares report. I assign the value next to the trace lists, before the splice table is chosen, so it applies both to the splice file and to splices given by distance.

Take the option pair "--method" "two-point". At present it matches no known option and falls into the final else, so parse returns false and the command answers -1. With the new branch, o.approximation becomes 0 and in.Approximation receives 0. The pair "--method" "two-points" still makes parse return false. Without the option, the field keeps its initial value 1, which is what the input holds today.

If --method is given twice, the later value replaces the earlier one, as already happens with --end. A test should pin down that --method is accepted without --splices, that an unknown method answers -1, and that a trace whose two fits differ gives different losses under the two names. Any usage text that the program prints elsewhere probably has to mention the option as well, and that still has to be checked.

@@ -30,6 +30,8 @@
     std::string folder, target;
     std::vector<double> splicesKm;
     std::optional<double> endKm;
+    // As TConstructionInput::Approximation: 1 least squares, 0 two-point.
+    int approximation = 1;
 };
 
 // Also requires the parsed value to be finite, so infinities and NaN never reach the distance
@@ -62,6 +64,16 @@
             double km = 0;
             if (!number(value, km) || !(km > 0)) return false;
             o.endKm = km;
+        } else if (args[i] == "--method") {
+            // Applies to a table from the splice file and to placed splices alike. A second
+            // --method replaces the earlier one; any other method name is a usage error.
+            if (value == "least-squares") {
+                o.approximation = 1;
+            } else if (value == "two-point") {
+                o.approximation = 0;
+            } else {
+                return false;
+            }
         } else {
             return false;
         }
@@ -105,6 +117,7 @@
         in.LineName = LineNameOf(folder);
         in.TracesAB = set.List(kSubFolderAB);
         in.TracesBA = set.List(kSubFolderBA);
+        in.Approximation = o.approximation;
 
         TSpliceEditor table;
         if (o.splicesKm.empty()) {
